The Scores dialog handles its player list and team list with parallel code, and the rules they share are written more than once. The column layout, with names on the left and ranks and numbers on the right, is spelled out separately for each list and then read back from the headers. List setup, the two printouts, the side-by-side or stacked arrangement and the emptying of the lists on a refresh also repeat themselves. State each shared rule in one place, so that a later change cannot reach one list and miss the other. Headings, alignments, layout, printouts, web page and refresh results must stay as they are.

The Scores dialog shows two lists that are really one kind of list. Both begin with a rank column that has no heading, both have the name in column 1, and both end with a "Score" column. The player list differs only in its name heading and in the heat columns between the name and the score. The present code does not express this: it builds each list's columns in full, and several other steps are written once per list as well.

The clearest case is the `Column` struct, which pairs a heading with an alignment. `InsertColumns` fills it with `kRight` for every column except the name, which gets `kLeft`. The alignment is therefore never an independent choice, because it follows from the column's position, and `kNameColumn` already names that position. Carrying it as data means that each column has to repeat a fact the file already knows.

That alignment then takes a detour. `SetColumns` stores it on the header item, and `FillList` reads it back as an int and converts it with `Qt::Alignment::fromInt` for every cell. Three comments exist mainly to explain this dependency. If one function gives the alignment for a column index, both the headings and the cells can ask it, and the rule is read where it is defined.

So I replace the struct with `ColumnAlignment`, which returns left for `kNameColumn` and right otherwise, always centred vertically. `SetColumns` then needs only a `QStringList` of headings. The headings come from `ListingHeadings`, which takes the name heading and the number of heats. The team list is simply the case with zero heats.

With `numHeats` at 3, the present lines give the player list an empty heading, "Player Name", "Heat 1", "Heat 2", "Heat 3" and "Score", and they align only the second column to the left. The new lines build the same six headings in the same order, and `ColumnAlignment(1)` is the only call that returns left. The team list gets an empty heading, "Team Name" and "Score" both before and after.

A negative heat count deserves a check, because the present code clamps it with `std::max`. The clamp has no effect on the result: the loop starts at 1 and runs while `h <= numHeats`, so -1 adds no heat column with or without it. I drop the clamp, and the comment still says what a negative count gives. This was the reason for including `<algorithm>`, so that include goes too.

The alternative would be to keep `Column` and share only the construction of the two vectors. That removes some repetition but leaves the trip through the header and its comments in place. A table with one descriptor per list would be heavier than the two differences justify. A function with two parameters says exactly what varies.

The constructor has the same twin pattern. It calls `LayOutListColumns` for each list and then copies each list's accessible name to its header. Both steps belong to preparing one list, so `PrepareList` does both, and the constructor calls it twice. The order changes slightly, since the player list is now finished before the team list is started. Each step touches only its own list, so this should make no difference.

`ShownTable` repeats itself in a smaller way: one loop collects the texts of the header item, and an inner loop collects the texts of each row in exactly the same manner. Header and rows are both `QTreeWidgetItem` objects, so one `ItemTexts` function serves both. The web page still receives what the list displays, including empty cells, because the loop runs over the list's column count and not over the texts that happen to be present.

In `ArrangeLists`, both branches make the same three calls on `groupLayout` with different arguments. I turn the condition into a bool named `sideBySide` and rename the width sum to `bothWide`, because the old name would now mislead. With 600 for the players, 300 for the teams and a sum of 946, a screen 1000 wide gives `LeftToRight` with stretches 600 and 300, as it does now. A screen 900 wide gives `TopToBottom` with 3 and 1, also as now. A sum equal to the screen width still counts as side by side, and a hidden team list still does so at any width.

`RefreshStandings` clears both lists itself, although `FillList` begins by clearing the list it is given. The explicit calls are redundant, so I remove them. The local `standings` then has nothing left to separate, and `m_standings` can take the result of `ComputeStandings` directly. The important guarantee survives: if the computation throws, the assignment never happens and neither list has been touched. That also leaves `<utility>` without a purpose here.

One ordering detail does shift. At present both lists are empty before `m_standings` is replaced, while afterwards the old rows remain until each `FillList` call. This would matter only to a handler that reacts to a list being cleared and reads the standings at that moment. The dialog probably connects no such handler, since its notifications serve the buttons and the check box, but it is worth confirming. Nothing in the function processes events in between, so no mixed state should be painted.

The two print handlers pass the same tournament name and the same "Scores Printed!" completion text to `PrintReportText`, and only the title and the body differ. `PrintScores` takes those two and supplies the rest. I leave `PlayerScoresText` and `TeamScoresText` at the call sites, because choosing the body is the real difference between the handlers. The printouts still come from the stored rows and compute nothing again.

Tests should pin the results and not the helpers. Useful checks are the headings and alignments of both lists for 3, 0 and negative heat counts, a cell's alignment against that of its heading, and the web page's table for a player with an empty heat cell. A scripted services object can also confirm the title and text of the print completion messages. A failing computation should leave `CurrentStandings` and both lists untouched. All of these hold for the present code too, which is what a refactoring like this needs. No declaration in the header has to change, since every new function is local to this file.

@@ -31,45 +31,66 @@
 #include <QHeaderView>
 #include <QUrl>
 
-#include <algorithm>
-#include <utility>
-
 namespace {
 
-// Column 1 is the name in both lists and the only column LayOutListColumns is told about.
+// Column 1 is the name in both lists: the only column aligned left and the only one
+// LayOutListColumns is told about.
 constexpr int kNameColumn = 1;
 
-const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
-const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-
-// The alignment is set on the header item, and FillList later copies it to every row's cell.
-struct Column {
-    QString heading;
-    Qt::Alignment alignment;
-};
-
-void SetColumns(QTreeWidget* list, const std::vector<Column>& columns)
-{
-    QStringList headings;
-    for (const Column& c : columns) headings << c.heading;
-    list->setColumnCount(int(columns.size()));
+// The alignment of a column's heading and cells: every column but the names holds a rank or a
+// number.
+Qt::Alignment ColumnAlignment(int column)
+{
+    return (column == kNameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The headings of a listing: the rank (without a heading), the name, the heats and the score.
+QStringList ListingHeadings(const QString& nameHeading, int numHeats)
+{
+    QStringList headings{QString(), nameHeading};
+    for (int h = 1; h <= numHeats; ++h) headings << Format("Heat %d", h);
+    headings << QStringLiteral("Score");
+    return headings;
+}
+
+void SetColumns(QTreeWidget* list, const QStringList& headings)
+{
+    list->setColumnCount(int(headings.size()));
     list->setHeaderLabels(headings);
-    // FillList reads each cell's alignment back from these header alignments.
-    for (size_t c = 0; c < columns.size(); ++c) list->headerItem()->setTextAlignment(int(c), columns[c].alignment);
+    for (int c = 0; c < list->columnCount(); ++c) list->headerItem()->setTextAlignment(c, ColumnAlignment(c));
     list->header()->setStretchLastSection(false);
+}
+
+// Every number whole; the names take the room that is left. The header gets the list's own
+// accessible name.
+void PrepareList(QTreeWidget* list)
+{
+    LayOutListColumns(list, {kNameColumn});
+    list->header()->setAccessibleName(list->accessibleName());
+}
+
+// The texts of a row, or of the header item, in the first columns of its list.
+QStringList ItemTexts(const QTreeWidgetItem* item, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) texts << item->text(c);
+    return texts;
 }
 
 // A list as the dialog shows it: its headings and every row's cells.
 StandingsPageTable ShownTable(const QTreeWidget* list)
 {
     StandingsPageTable table;
-    for (int c = 0; c < list->columnCount(); ++c) table.headings << list->headerItem()->text(c);
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(r)->text(c);
-        table.rows.push_back(cells);
-    }
+    table.headings = ItemTexts(list->headerItem(), list->columnCount());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        table.rows.push_back(ItemTexts(list->topLevelItem(r), list->columnCount()));
     return table;
+}
+
+// Prints the text of one listing of the current tournament under title.
+void PrintScores(const QString& title, const QString& text)
+{
+    PrintReportText(CurrentTournament.name, title, text, QStringLiteral("Scores Printed!"));
 }
 
 // The id of the player or team of each row of a listing, in list order.
@@ -102,12 +123,8 @@
 {
     ui->setupUi(this);
     ShowFittedTitle(ui->groupBox, title, ScreenTextWidth(this));
-    // Every number whole; the names take the room that is left.
-    LayOutListColumns(ui->playerList, {kNameColumn});
-    LayOutListColumns(ui->teamList, {kNameColumn});
-    // Gives each list's header the list's own accessible name.
-    ui->playerList->header()->setAccessibleName(ui->playerList->accessibleName());
-    ui->teamList->header()->setAccessibleName(ui->teamList->accessibleName());
+    PrepareList(ui->playerList);
+    PrepareList(ui->teamList);
 
     // Notifications and their handlers.
     On(ui->qualifiedCheck, &QCheckBox::toggled, &CScoresDialog::OnQualifiedClicked);
@@ -129,8 +146,8 @@
     // When minHeats is 1 or less the box is hidden, but it stays checked and still drives every
     // computation.
     ui->qualifiedCheck->setHidden(CurrentTournament.minHeats <= 1);
-    // Columns must exist before RefreshStandings, because FillList takes the column count and
-    // alignments from the header.
+    // Columns must exist before RefreshStandings, because FillList takes the column count from the
+    // list.
     InsertColumns();
     // A tournament without teams has no team list.
     ui->teamList->setHidden(CurrentTournament.teamSize == 0);
@@ -173,15 +190,11 @@
 
 void CScoresDialog::InsertColumns()
 {
-    // A negative heat count is treated as zero. For example, 3 heats give six columns (rank, name,
-    // Heat 1 to Heat 3, Score), the same count as ListPlayers' cells.
-    const int numHeats = std::max(CurrentTournament.numHeats, 0);
-    std::vector<Column> players{{QString(), kRight}, {QStringLiteral("Player Name"), kLeft}};
-    for (int h = 1; h <= numHeats; ++h) players.push_back({Format("Heat %d", h), kRight});
-    players.push_back({QStringLiteral("Score"), kRight});
-    SetColumns(ui->playerList, players);
-    // These three columns match the three cells ListTeams writes per team.
-    SetColumns(ui->teamList, {{QString(), kRight}, {QStringLiteral("Team Name"), kLeft}, {QStringLiteral("Score"), kRight}});
+    // A negative heat count gives no heat columns, as zero does. For example, 3 heats give six
+    // columns (rank, name, Heat 1 to Heat 3, Score), the same count as ListPlayers' cells.
+    SetColumns(ui->playerList, ListingHeadings(QStringLiteral("Player Name"), CurrentTournament.numHeats));
+    // Without heats, three columns match the three cells ListTeams writes per team.
+    SetColumns(ui->teamList, ListingHeadings(QStringLiteral("Team Name"), 0));
 }
 
 void CScoresDialog::ArrangeLists()
@@ -193,21 +206,14 @@
     const int teams = WantedContentSize(ui->teamList).width();
     // For example, players 600, teams 300, spacing 6 and 40 of side margins give 946, so the lists
     // sit side by side on a screen at least 946 wide.
-    const int sideBySide = players + teams + ui->groupLayout->spacing() + margins.left() + margins.right();
-    // A hidden team list always takes the side-by-side branch.
-    if (ui->teamList->isHidden() || sideBySide <= AvailableScreenArea(this).width()) {
-        // Each list its share of the width as it needs it.
-        ui->groupLayout->setDirection(QBoxLayout::LeftToRight);
-        // The stretch factors are the wanted widths, so a list twice as wide gets twice the spare
-        // room.
-        ui->groupLayout->setStretch(0, players);
-        ui->groupLayout->setStretch(1, teams);
-    } else {
-        ui->groupLayout->setDirection(QBoxLayout::TopToBottom);
-        // When stacked, the players get three parts of the spare height and the teams one.
-        ui->groupLayout->setStretch(0, 3);
-        ui->groupLayout->setStretch(1, 1);
-    }
+    const int bothWide = players + teams + ui->groupLayout->spacing() + margins.left() + margins.right();
+    // A hidden team list always counts as side by side.
+    const bool sideBySide = ui->teamList->isHidden() || bothWide <= AvailableScreenArea(this).width();
+    ui->groupLayout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Side by side, the stretch factors are the wanted widths, so a list twice as wide gets twice
+    // the spare room. Stacked, the players get three parts of the spare height and the teams one.
+    ui->groupLayout->setStretch(0, sideBySide ? players : 3);
+    ui->groupLayout->setStretch(1, sideBySide ? teams : 1);
 }
 
 void CScoresDialog::FillList(QTreeWidget* list, const std::vector<ListingRow>& rows)
@@ -215,20 +221,15 @@
     list->clear();
     for (const ListingRow& row : rows) {
         auto* item = new QTreeWidgetItem(list, row.cells);
-        for (int c = 0; c < list->columnCount(); ++c)
-            item->setTextAlignment(c, Qt::Alignment::fromInt(list->headerItem()->textAlignment(c)));
+        for (int c = 0; c < list->columnCount(); ++c) item->setTextAlignment(c, ColumnAlignment(c));
     }
 }
 
 void CScoresDialog::RefreshStandings()
 {
-    // Computed first: a computation that fails leaves the lists as they were.
-    Standings standings = ComputeStandings(ui->qualifiedCheck->isChecked());
-    ui->playerList->clear();
-    ui->teamList->clear();
-    // The standings are replaced only after ComputeStandings has returned, so a throw leaves
-    // m_standings as it was.
-    m_standings = std::move(standings);
+    // Computed first: a computation that throws leaves m_standings and both lists as they were.
+    // FillList empties each list before it fills it.
+    m_standings = ComputeStandings(ui->qualifiedCheck->isChecked());
     FillList(ui->playerList, m_standings.playerRows);
     FillList(ui->teamList, m_standings.teamRows);
 }
@@ -249,14 +250,12 @@
 {
     // Prints the rows as last computed; toggling the box or refreshing is what brings in new
     // results.
-    PrintReportText(CurrentTournament.name, QStringLiteral("Player Scores"), PlayerScoresText(CurrentTournament.name, m_standings.playerRows),
-                    QStringLiteral("Scores Printed!"));
+    PrintScores(QStringLiteral("Player Scores"), PlayerScoresText(CurrentTournament.name, m_standings.playerRows));
 }
 
 void CScoresDialog::OnPrintTeamScores()
 {
-    PrintReportText(CurrentTournament.name, QStringLiteral("Team Scores"), TeamScoresText(CurrentTournament.name, m_standings.teamRows),
-                    QStringLiteral("Scores Printed!"));
+    PrintScores(QStringLiteral("Team Scores"), TeamScoresText(CurrentTournament.name, m_standings.teamRows));
 }
 
 void CScoresDialog::OnExportPlayerScores()
